The register navigation tests check only the code that NAVEGARDATOS hands back. Nothing checks which register the animal found by navegar belongs to, so a wrong register letter would pass unnoticed. Cover the letter for first and next moves, including a code held by two registers and a screen without the genealogy, and check that navegar finds nothing at either end or in empty registers.

The tests go through NAVEGARDATOS, which returns a QString and keeps the shown code in cCodigo. That result cannot say which register the animal came from. navegar, which is declared in the same header, returns an optional Ficha with both codigo and area, and its contract says that ties go to genealogy, then auxiliary, then culled. If area were wrong while the code was right, an assertion on the NAVEGARDATOS result would still pass.

Take a next move from ABAB000002. Through NAVEGARDATOS the only thing to compare is the text ABAB000003, and that text is the same whether the genealogy or the culled register supplied it. Calling navegar with Movimiento::Siguiente and the same code lets me require both ABAB000003 and 'G'. With genealo set to null in the Registros, the same move has to give ABAB000003 with 'B'. That second result also shows that the culled register really proposes the code, so the 'G' of the first result comes from the tie rule and not from a lack of candidates.

The empty registers have a similar blind spot. There, NAVEGARDATOS with "I" and the current code ABAB000009 returns ABAB000009, which a caller cannot tell apart from an animal found under that code. navegar can express the difference, because it returns no value when there is no animal. I want that checked for all four moves, before the NAVEGARDATOS calls. The header says that the data sets stay where they were when nothing is found, so those calls should start from the same state as today.

I call navegar directly because NAVEGARDATOS has no way to report the letter, and changing its return type would affect the screens. registrosNav supplies the data sets from the form, so the tests use the same lookup as a screen does. I leave the area argument at its default, since this file is about navigation by code alone. How a move behaves when the current letter is known deserves its own test, and I do not want to guess at it here. I also keep the tie check to the next move, where the documented order applies most plainly.

A table of steps suits this, because each call takes its starting code explicitly and no step depends on the one before. The two ends need their own rows: next from ABAB000004 and previous from ABAB000001 must give no value. For those rows the loop must check has_value first and skip the field comparisons, otherwise it would read an empty optional. I compare area through toLatin1, so that a failure prints a readable letter instead of the raw bytes of a QChar. No production code has to change, since the expectations follow from what the header already promises.

@@ -62,6 +62,42 @@
     }
 }
 
+TEST_F(NavegacionTest, NavegarNamesTheRegister)
+{
+    using registro::Movimiento;
+    struct Step {
+        Movimiento movimiento;
+        const char* from;
+        const char* code; // null when there is no animal that way
+        char area;
+    };
+    // ABAB000003 is in two registers, and the genealogy goes before the culled one.
+    const Step steps[] = {
+        {Movimiento::Inicio, "ABAB000004", "ABAB000001", 'G'},
+        {Movimiento::Siguiente, "ABAB000001", "ABAB000002", 'A'},
+        {Movimiento::Siguiente, "ABAB000002", "ABAB000003", 'G'},
+        {Movimiento::Siguiente, "ABAB000003", "ABAB000004", 'B'},
+        {Movimiento::Siguiente, "ABAB000004", nullptr, ' '},
+        {Movimiento::Anterior, "ABAB000001", nullptr, ' '},
+    };
+    registro::Registros registros = registro::registrosNav(form_.get());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        const auto ficha = registro::navegar(registros, s.movimiento, QLatin1String(s.from));
+        ASSERT_EQ(ficha.has_value(), s.code != nullptr);
+        if (!ficha) continue;
+        EXPECT_EQ(ficha->codigo, QLatin1String(s.code));
+        EXPECT_EQ(ficha->area.toLatin1(), s.area);
+    }
+
+    // On a screen without the genealogy the same code comes from the culled register.
+    registros.genealo = nullptr;
+    const auto ficha = registro::navegar(registros, Movimiento::Siguiente, QStringLiteral("ABAB000002"));
+    ASSERT_TRUE(ficha.has_value());
+    EXPECT_EQ(ficha->codigo, QLatin1String("ABAB000003"));
+    EXPECT_EQ(ficha->area.toLatin1(), 'B');
+}
+
 class EmptyRegistersTest : public RegisterTest {};
 
 TEST_F(EmptyRegistersTest, NavegarDatosKeepsTheCode)
@@ -75,6 +111,13 @@
     open("oDbfGenealo", "GENEALO");
     open("oDbfAuxiliar", "AUXILIAR");
     open("oDbfBajas", "BAJAS");
+    // navegar itself finds no animal, whatever the move.
+    using registro::Movimiento;
+    const registro::Registros registros = registro::registrosNav(form_.get());
+    for (Movimiento m : {Movimiento::Inicio, Movimiento::Anterior, Movimiento::Siguiente, Movimiento::Final}) {
+        SCOPED_TRACE(int(m));
+        EXPECT_FALSE(registro::navegar(registros, m, QStringLiteral("ABAB000009")).has_value());
+    }
     form_->setProperty("cCodigo", QStringLiteral("ABAB000009"));
     kit::ScriptedMessages msgs;
     // first and last say nothing at the ends
